When adding or removing list members fails on the server, the user should see the server's own error once, and the operation should then end silently. Today that holds only while the rollback to the savepoint works. If the connection is lost, a second error can replace the real one. A failed call also leaves its savepoint on the session, and a session that commits by itself can report a successful change as failed. Please make both calls end cleanly in these cases, keep earlier uncommitted work wherever the transaction survives, and treat an error from setting or ending the savepoint like any other server error.

RunAllOrNothing carries the promise that a list change happens completely or not at all. It sets the savepoint nax_list_members, executes the query, and on an EOracleError rolls back to the savepoint, shows the message and throws EAbort. On success it releases the savepoint. This is right when the server refuses the statement and the transaction goes on, but it assumes that the savepoint still exists whenever Execute returns or throws.

The first problem is the order inside the catch block. RollbackToSavepoint runs before ShowMessage, and nothing protects it. If Execute fails because the connection broke, the server has ended the transaction and the savepoint is gone with it. The rollback then has nothing to go back to and probably raises an error of its own, such as ORA-01086. That second error leaves the catch block, so ShowMessage is never reached, EAbort is never thrown, and the caller receives an error about a savepoint the user has never heard of.

The second problem is what a handled failure leaves behind. Rolling back to a savepoint does not end it, and the catch block never calls ReleaseSavepoint. TOracleTransaction documents that a later savepoint of the same name nests inside one that was not released, and that a block which a savepoint opened, and which has written nothing, ends when the savepoint is released. After a refused list change on an otherwise idle session, the block therefore stays open with nothing in it until something else ends the transaction.

The third problem is on the success path. TOracleSession has an AutoCommit setting that commits after every operation that wrote. With it on, a successful Execute ends the transaction and the savepoint, and the unconditional ReleaseSavepoint that follows probably fails. That call stands outside the try block, so its error goes straight to the caller although the change is already saved. For an insert it also means that the ids in p_addedIDs are never read, and the caller collects those ids to know what was added.

I could patch each case by hand: a nested try around the rollback, a release after it, and a check of AutoCommit before the final release. That would spread the knowledge of when a savepoint is still valid over three places in a short function. OracleTransaction.h already has TOracleSavepointScope, which sets the savepoint, remembers the TransactionMark, and touches the savepoint later only if the transaction number is still the same. Its destructor rolls back, releases and raises nothing, so the error that left the scope is the one reported. TOracleSession has the four member functions that the scope's concept asks for, so I can use it as it stands.

The order of rollback and message must stay as it is. ShowMessage opens a modal box, and the failed call should be undone before the user sits in front of it. I therefore put the scope and the execution in a small function, RunUnderSavepoint, and keep the try and catch in RunAllOrNothing. When Execute throws, the scope is destroyed while the exception leaves RunUnderSavepoint, which is before the handler body runs. By the time the box appears, the rollback and the release are done, or have been skipped because the transaction is gone.

Take a broken connection, where Execute raises ORA-03113. Under the present lines, RollbackToSavepoint runs next and probably raises ORA-01086, no box is shown and the caller gets that second error. Under the new lines, the scope sees that the transaction number has changed and does nothing, the handler shows the text of ORA-03113 once, and the caller gets EAbort. For an error that the packages raise, such as ORA-20001, the user sees the same message as today and the caller gets the same EAbort, but the savepoint is now released as well.

With AutoCommit on and a statement that succeeds, the present lines call ReleaseSavepoint on a savepoint that the commit has already removed. In the new lines, Release compares the transaction numbers, finds that they differ and skips the server call. RunAllOrNothing returns normally, and the insert goes on to read p_addedIDs.

One difference is visible to callers. Setting and ending the savepoint now happen inside the try block, so an EOracleError from either of them is shown and becomes EAbort, where today it reaches the caller as it is. This matches the header, which says that a server error is shown in a message box and ends the operation with the silent abort. If Release fails while the transaction still goes on, the destructor tries to roll the change back, so the user is not told of an error while the change quietly stays.

Exceptions of other types, for instance an ESqlTranslationError from Execute, still pass through with their own type and text, because the handler catches only EOracleError. Today such an exception skips both the rollback and the release. With the scope it gets both, and the session is left as it was before the call. Work that the session wrote earlier and has not committed lies before the savepoint, so it survives whenever the transaction does. A lost connection takes that work with it, and no code here can prevent that, so I say it in the comment.

Tests can replace the message box through SetMessageDlgHook and count what it receives. They should pin down one message and an EAbort for a refused call, with earlier uncommitted work still in place and no savepoint of this name left on the session. A second case should break the connection during Execute and expect the text of the lost connection rather than one about a savepoint. A third should turn AutoCommit on and expect the insert to return the added ids with no message shown.

@@ -1,9 +1,10 @@
 /*
  * Turns the caller's id texts into integers and hands them to the list package's insert and remove
  * procedures as bound PL/SQL tables. IntegerIds checks every id before any statement is built.
- * RunAllOrNothing then wraps the execution in a savepoint, rolls back to it on a server error,
- * shows the message and throws the silent abort. NaxIdOrNull maps ids of 0 or below to a null
- * value for package calls.
+ * RunUnderSavepoint then executes the statement as a unit of work that is undone as a whole when
+ * it fails, and that leaves no savepoint behind either way. RunAllOrNothing adds what the user
+ * gets to know: it shows a server error once, after the undoing, and throws the silent abort.
+ * NaxIdOrNull maps ids of 0 or below to a null value for package calls.
  */
 #include "NAX_DBListMembers.h"
 
@@ -12,11 +13,13 @@
 #include "OracleError.h"
 #include "OracleQuery.h"
 #include "OracleSession.h"
+#include "OracleTransaction.h"
 
 namespace {
 
 // Both calls set this same savepoint name, so a rollback reaches back only to the start of the
-// current call.
+// current call. Each call also ends its savepoint, after a failure too, so that the next one does
+// not nest inside it.
 const QString kSavepoint = QStringLiteral("nax_list_members");
 
 // Parses every id before returning, so one bad id such as "12a" throws and nothing is sent.
@@ -35,25 +38,36 @@
     return ids;
 }
 
-// Runs the statement under a savepoint of its own.
+// Runs the statement under a savepoint of its own. Any exception that leaves here has undone the
+// statement's work and ended the savepoint, as long as the transaction still goes on. When it does
+// not, the savepoint went with it: a lost connection took the session's uncommitted work along,
+// and auto-commit has saved the statement.
+void RunUnderSavepoint(TOracleQuery& query)
+{
+    // Set right before execution, so a rollback keeps whatever the session did earlier and
+    // uncommitted.
+    TOracleSavepointScope work(*query.Session(), kSavepoint);
+    query.Execute();
+    // Once the call has succeeded, its work stays on the session and the savepoint is no longer
+    // needed.
+    work.Release();
+}
+
+// Runs the statement as above and tells the user of a server error, whether it came from the
+// statement or from setting or ending the savepoint.
 void RunAllOrNothing(TOracleQuery& query)
 {
-    TOracleSession& session = *query.Session();
-    // Set right before execution, so the rollback below keeps whatever the session did earlier and
-    // uncommitted.
-    session.Savepoint(kSavepoint);
     try {
-        query.Execute();
+        RunUnderSavepoint(query);
     } catch (const EOracleError& error) {
-        session.RollbackToSavepoint(kSavepoint);
+        // The rollback is over by now, so the transaction does not hold the failed call's work
+        // while the box waits for the user. A rollback that failed as well raised nothing, so
+        // this is the error that stopped the call.
         ShowMessage(error.Message());
         // The message has already been shown, so the caller ends quietly through EAbort rather
         // than reporting the error again.
         throw EAbort();
     }
-    // Once the call has succeeded, its work stays on the session and the savepoint is no longer
-    // needed.
-    session.ReleaseSavepoint(kSavepoint);
 }
 
 } // namespace
@@ -77,6 +91,7 @@
     query.DimPLSQLTable(QStringLiteral("p_addedIDs"), int(ids.size()));
     query.SetVariable(QStringLiteral("p_addIDs"), ids);
     RunAllOrNothing(query);
+    // Reached only when the insert has succeeded: a server error has left through EAbort.
     QStringList added;
     for (const QVariant& id : query.GetVariable(QStringLiteral("p_addedIDs")).toList())
         added << id.toString();
